The capacity test for the statistics document misses writes past a very small buffer. With a capacity of 0 it checks the return code but not whether a byte was written, and between 1 and one byte short of the required size it tries no capacity. Every capacity that is too small should be checked for both the refusal and writes past the capacity, with an overrun reported as a clear test failure.

The weak spot is the handling of tiny capacities. `Build` puts guard bytes past the capacity, but the calls with capacities 1 and 0 bypass it and pass the one-byte array `one` straight to `BuildStatisticsDocument`. The call with capacity 1 leaves a NUL in `one[0]`, and the call with capacity 0 then reuses the same array. Nothing looks at the byte after that second call, and looking would not help, because a stray terminator would overwrite a NUL with a NUL. The loop above tries `exact - 1` but no other short capacity.

Take a builder that stores `'\0'` in `buffer[0]` before it looks at the capacity, and call it with capacity 0. Under the present lines it returns `RETCODE_ERR_BUFFERTOOSMALL` and the test passes, although it wrote into a buffer of size zero. If the call goes through `Build`, the whole vector is guard at capacity 0, so the first guard byte is no longer `'#'` and the test fails. A correct builder leaves that byte alone and passes. The public header promises that nothing is ever written past the given size, so this is a fair expectation.

Sending every short capacity through `Build` exposes a limit of the helper itself. Sixteen guard bytes are enough for a write that goes slightly too far, but not for a builder that ignores the capacity. `statistics_document.h` gives 263 characters as the longest document, which is 264 bytes with the terminator. At capacity 0 such a write would run 248 bytes past the end of the vector and damage the heap instead of failing an expectation. A guard of `kStatisticsDocumentCapacity` bytes holds the largest document completely. I could give `one` a fresh value before the second call instead, but that would cover only one capacity and would still have no room behind it.

A larger guard also makes one expectation per byte a bad fit, since a single overrun could print hundreds of failures for each capacity. I therefore copy the guard into a string and search for the first byte that is not `'#'`. This gives one failure per call, with the offset of the first damaged byte and the capacity in the message. The comment about sixteen bytes has to change with it.

The inner loop runs from 0 up to, but not including, `exact`, so it still covers `exact - 1`, and it does so for both the fresh and the busy counters. The terminator check at capacity 1 stays: `Build` fills the byte with `'#'`, so an empty result can only mean that a NUL was written there. I do not assert what text a refused build leaves at the other capacities, because the header does not promise it. The null buffer call stays direct, since `Build` always supplies a real buffer.

@@ -20,13 +20,18 @@
     "<CommRetries>0</CommRetries><RecordsModified>0</RecordsModified><RecordsDiscarded>0</RecordsDiscarded>"
     "</Staticstics>";
 
-// Sixteen guard bytes of '#' past the capacity expose any write beyond it. The returned text stops
-// at the first NUL within the capacity, so a missing terminator would show as a full-capacity
-// string.
+// The guard has room for a whole document, so even a build that ignored its capacity would stay
+// inside the test's buffer and show as a failed check.
+constexpr uint32_t kGuardSize = tallyx::kStatisticsDocumentCapacity;
+
+// Guard bytes of '#' past the capacity expose any write beyond it. The returned text stops at the
+// first NUL within the capacity, so a missing terminator would show as a full-capacity string.
 std::string Build(const DeviceStatistics& statistics, uint32_t capacity, int32_t& result) {
-    std::vector<char> buffer(capacity + 16, '#');
+    std::vector<char> buffer(capacity + kGuardSize, '#');
     result = tallyx::BuildStatisticsDocument(statistics, buffer.data(), capacity);
-    for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "written past the capacity";
+    const std::string guard(buffer.begin() + capacity, buffer.end());
+    // One check for the whole guard: a failure gives the offset of the first byte written.
+    EXPECT_EQ(guard.find_first_not_of('#'), std::string::npos) << "written past the capacity of " << capacity;
     return std::string(buffer.data(), strnlen(buffer.data(), capacity));
 }
 
@@ -77,16 +82,18 @@
         const uint32_t exact = static_cast<uint32_t>(full.size() + 1);
         EXPECT_EQ(Build(s, exact, result), full);
         EXPECT_EQ(result, RETCODE_OK);
-        // Only the code is checked here, though Build still checks the guard bytes.
-        Build(s, exact - 1, result);
-        EXPECT_EQ(result, RETCODE_ERR_BUFFERTOOSMALL);
+        // Every smaller capacity is refused. Only the code is checked here, though Build still
+        // checks the guard bytes; at a capacity of 0 they start at the first byte.
+        for (uint32_t capacity = 0; capacity < exact; ++capacity) {
+            Build(s, capacity, result);
+            EXPECT_EQ(result, RETCODE_ERR_BUFFERTOOSMALL) << "capacity " << capacity;
+        }
     }
-    char one[1] = {'x'};
+    int32_t result = 0;
     DeviceStatistics s;
     // A capacity of 1 still receives the terminator, so a failed build leaves an empty string.
-    EXPECT_EQ(tallyx::BuildStatisticsDocument(s, one, 1), RETCODE_ERR_BUFFERTOOSMALL);
-    EXPECT_EQ(one[0], '\0');
-    EXPECT_EQ(tallyx::BuildStatisticsDocument(s, one, 0), RETCODE_ERR_BUFFERTOOSMALL);
+    EXPECT_EQ(Build(s, 1, result), "");
+    EXPECT_EQ(result, RETCODE_ERR_BUFFERTOOSMALL);
     EXPECT_EQ(tallyx::BuildStatisticsDocument(s, nullptr, 100), RETCODE_ERR_BUFFERTOOSMALL);
 }
 
